Opening a USB device can build on state that this open did not establish. A pipe bound by an earlier session keeps its binding, an event object whose creation failed is taken as good on the next try, and an old interrupt request is not cleared before the interrupt thread starts. If the second read of the configuration descriptor fails, the open still goes on with configuration value 0.

Reopening a USB device should start clean. Pipes should be bound only once all endpoint descriptors are read, and an unreadable configuration should make the open fail. Log texts stay as they are.

The open path assumes in several places that the object is fresh, although it can be opened more than once. The comment in `OpenPipeEvents` speaks of repeated opens itself. In each of these places the code either trusts a value that is already there or ignores a failure, so the new session can run on something that it did not set up.

The plainest case is the configuration value. `OpenUsb` reads the configuration descriptor a second time to get `bConfigurationValue`, and it drops the result of that call. The comment justifies this by saying that `CheckDescriptors` has already read the same index. But both reads pass a null buffer, so each one goes to the device, and a device can be unplugged between the two.

Take a device whose configuration index 0 has the value 1. If the second read returns -11, `cfgdesc` is still all zeros, and `openusb_set_configuration` is called with 0. In USB that asks for the unconfigured state, not for the first configuration. The error is then logged for the wrong step, or not at all if the library accepts the 0. With the result checked, the open logs "unable to get config descriptor: -11" and goes through `fail()`. When the read succeeds, the value 1 is passed just as it is today.

The second case is the pipe bindings. `BindEndpoints` only ever sets `blBound` to true, and an endpoint of an unsupported type explicitly leaves the pipe as it was. Suppose one session binds `OS_USBPIPE_INTERRUPT` to endpoint 0x83, and the next one uses an alternate setting that has only 0x81 and 0x02. Nothing in the binding code takes the old 0x83 away, so the interrupt pipe still counts as bound. Whether the close path clears the flag still has to be checked, but the open should not depend on that.

`BindEndpoints` also writes to the pipes while it is still reading descriptors. With three endpoints, a failure on the third read returns `OS_STS_FAIL` after the pipes of the first two have been bound. The caller does close after that, but the pipes are left describing half an interface. I prefer to collect the bindings in a local table indexed by pipe and copy them over after the last read. In the same example no pipe is then bound at all.

The unbinding belongs in `OpenUsb`, before the first step that can go through `fail()`, and not at the top of `BindEndpoints`. A failure in the pipe events or in the descriptor checks comes earlier than the binding, and the old bindings should be gone in those cases too. I clear only `blBound`. The endpoint and the transfer type of an unbound pipe mean nothing to a reader that checks the flag, and some other code may set a type for a pipe that is never bound to an endpoint, so I leave those two fields alone.

The rules for matching do not change. An entry still matches by the full endpoint address, and when two entries give the same pipe two usable endpoints, the one with the higher descriptor index still wins, because the table is filled in the same loop order. An unsupported endpoint still contributes nothing. I fold the three nearly identical log calls into one with the type name as an argument, and the resulting text is the same in every branch, for example "transfer_type...UNSUPPORTED".

The third case is the events. `OpenPipeEvents` stores the new `COsSync` in `pipeio.possync` before it calls `EventCreate`. If `EventCreate` fails, the open fails, but the pointer stays set. On the next attempt `if (pipeio.possync) continue;` accepts that object as an existing event, although it was never created. The interrupt event has the same flaw. The remedy is to store the pointer only after `EventCreate` has succeeded and to delete the object otherwise, so the next open really tries again.

Events that were created properly should still be kept, since the present comment wants no second set. A kept event can, however, still be signalled from the last session, for instance by a cancel that nobody waited for. Resetting it while opening costs almost nothing and gives the new session the same starting point as a new event. `COsSync` already offers `EventReset` for this. Deleting and recreating every event at each open would also work, but it would give up the reuse that the code intends.

The last case is the interrupt request. The interrupt thread probably works from `m_osusbinterrupt` and `m_blInterruptRequest`, which hold a pointer to the caller's payload buffer. If a request from an ended session is still recorded when a new thread starts, that thread could write into a buffer that its owner has since released. I clear both under `m_mutexInterrupt` just before the thread is created. No valid request can be lost, because the comment there says that a request is refused until the thread is alive.

All of this has to stay within the members that exist, because the class declaration does not change. The new helpers are therefore file-local functions and one small struct in the anonymous namespace, and they take the library table, the event pointer or the descriptor fields as arguments. Reading and logging the configuration descriptor becomes one such helper, used by both readers, so the two cannot drift apart again in how they treat a failure.

For a first open that succeeds, a caller sees no difference: the same library calls are made in the same order and the same texts are logged. The visible difference is that an open whose second configuration read fails now returns `OS_STS_FAIL` at that point instead of trying to set configuration 0. A later open after a failed event creation now either gets a real event or fails again.

Tests should pin down the failure paths above all. One lets the second configuration read fail and expects the open to fail without any call that sets a configuration. One opens with an interrupt endpoint, closes, reopens with a description that lacks it, and expects the interrupt pipe to be unbound. One fails the last endpoint read and expects no pipe to be bound. One makes `EventCreate` fail once and expects the next open to create the event anew.

@@ -2,8 +2,11 @@
 // does not want dropped, the device lock, the descriptors checked, the
 // device opened and its interface claimed, endpoints bound to pipes, device
 // events, halted pipes cleared and the interrupt thread started. A
-// simulated device only takes the lock.
+// simulated device only takes the lock. Opening a USB device again starts
+// clean: no pipe binding, signalled event or interrupt request of an earlier
+// session counts for the new one.
 #include <cstring>
+#include <mutex>
 
 #include "os_copenusb.h"
 #include "os_coscfg.h"
@@ -28,6 +31,62 @@
 constexpr uint8_t kEndpointTypeMask = 3;
 constexpr uint8_t kEndpointBulk = 2;
 constexpr uint8_t kEndpointInterrupt = 3;
+
+// The endpoint found for one pipe. BindEndpoints collects these and hands them to the pipes only
+// after every endpoint descriptor of the interface has been read.
+struct PipeBinding {
+  uint8_t u8Endpoint = 0;
+  openusb_transfer_type type = OPENUSB_TRANSFER_TYPE_BULK;
+  bool blBound = false;
+};
+
+// The transfer type of an endpoint and its name for the log. False for an endpoint that cannot
+// serve a pipe; the type is then left alone and only the name is set.
+bool BindableType(uint8_t a_u8Attributes, openusb_transfer_type* a_ptype, const char** a_pszType) {
+  switch (a_u8Attributes & kEndpointTypeMask) {
+    case kEndpointBulk:
+      *a_ptype = OPENUSB_TRANSFER_TYPE_BULK;
+      *a_pszType = "USB_ENDPOINT_TYPE_BULK";
+      return true;
+    case kEndpointInterrupt:
+      *a_ptype = OPENUSB_TRANSFER_TYPE_INTERRUPT;
+      *a_pszType = "USB_ENDPOINT_TYPE_INTERRUPT";
+      return true;
+    default:
+      *a_pszType = "UNSUPPORTED";
+      return false;
+  }
+}
+
+// Reads the head of the configuration with the index a_u8Cfg from the device. A failure is logged
+// here; the caller must not use the descriptor then.
+EOSSTS ReadConfig(COpenUsb* a_popenusb, openusb_devid_t a_devid, uint8_t a_u8Cfg, openusb_config_desc* a_pcfgdesc) {
+  const int32_t i32 = a_popenusb->openusb_parse_config_desc(a_popenusb->m_openusbhandle, a_devid, nullptr, 0, a_u8Cfg,
+                                                            a_pcfgdesc);
+  if (i32 != OPENUSB_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "usb>>> unable to get config descriptor: %d", i32);
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
+}
+
+// Makes an event ready for a new session: one that exists is kept and reset, a missing one is
+// created. The pointer is set only when the creation succeeded, so a later open never takes a
+// half-made event for a good one.
+EOSSTS PrepareEvent(COsSync*& a_possync) {
+  if (a_possync) {
+    a_possync->EventReset();
+    return OS_STS_SUCCESS;
+  }
+  COsSync* possync = OsMemNew(COsSync);
+  if (!possync) return OS_STS_FAIL;
+  if (possync->EventCreate(nullptr, nullptr, false) != OS_STS_SUCCESS) {
+    OsMemDelete(possync);
+    return OS_STS_FAIL;
+  }
+  a_possync = possync;
+  return OS_STS_SUCCESS;
+}
 }  // namespace
 
 EOSSTS COsUsbImpl::OpenAndLock(OsUsbOpen* a_posusbopen) {
@@ -122,10 +181,7 @@
     return OS_STS_FAIL;
   }
   openusb_config_desc cfgdesc{};
-  if ((i32 = p->openusb_parse_config_desc(p->m_openusbhandle, devid, nullptr, 0, u8Cfg, &cfgdesc)) != OPENUSB_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "usb>>> unable to get config descriptor: %d", i32);
-    return OS_STS_FAIL;
-  }
+  if (ReadConfig(p, devid, u8Cfg, &cfgdesc) != OS_STS_SUCCESS) return OS_STS_FAIL;
   if (u8Ifc >= cfgdesc.bNumInterfaces) {
     OsLog(OS_LOG_ERROR, "usb>>> bad interface...%d %d >= %d", u8Cfg, u8Ifc, cfgdesc.bNumInterfaces);
     return OS_STS_FAIL;
@@ -145,8 +201,10 @@
 }
 
 // Each bulk or interrupt endpoint of the interface serves the pipes of the
-// description that name its address.
+// description that name its address. The pipes are bound together at the end:
+// when a descriptor cannot be read, none of them is touched.
 EOSSTS COsUsbImpl::BindEndpoints(uint8_t a_u8Endpoints) {
+  PipeBinding abinding[OS_USBPIPE_LAST];
   COpenUsb* p = m_popenusb;
   for (uint8_t u8Index = 0; u8Index < a_u8Endpoints; ++u8Index) {
     openusb_endpoint_desc eptdesc{};
@@ -157,7 +215,9 @@
       OsLog(OS_LOG_ERROR, "usb>>> unable to get endpoint descriptor: %d", i32);
       return OS_STS_FAIL;
     }
-    const uint8_t u8Type = eptdesc.bmAttributes & kEndpointTypeMask;
+    openusb_transfer_type type = OPENUSB_TRANSFER_TYPE_BULK;
+    const char* szType = nullptr;
+    const bool blBindable = BindableType(eptdesc.bmAttributes, &type, &szType);
     // Pipes are matched by the full endpoint address, including its direction bit. Several pipe
     // entries may bind to one endpoint, and the guard keeps each pipe value inside m_apipeio.
     for (const OsUsbOpenPipe& pipe : m_osusbopen.aosusbopenpipe) {
@@ -165,23 +225,26 @@
           pipe.u8Endpoint != eptdesc.bEndpointAddress) {
         continue;
       }
-      PipeIo& pipeio = m_apipeio[pipe.eosusbpipe];
-      if (u8Type == kEndpointBulk) {
-        OsLog(OS_LOG_INFO, "usb>>> transfer_type...USB_ENDPOINT_TYPE_BULK, %s, %d", PipeName(pipe.eosusbpipe), u8Index);
-        pipeio.type = OPENUSB_TRANSFER_TYPE_BULK;
-      } else if (u8Type == kEndpointInterrupt) {
-        OsLog(OS_LOG_INFO, "usb>>> transfer_type...USB_ENDPOINT_TYPE_INTERRUPT, %s, %d", PipeName(pipe.eosusbpipe),
-              u8Index);
-        pipeio.type = OPENUSB_TRANSFER_TYPE_INTERRUPT;
-      } else {
-        OsLog(OS_LOG_INFO, "usb>>> transfer_type...UNSUPPORTED, %s, %d", PipeName(pipe.eosusbpipe), u8Index);
-        // An endpoint of another type leaves the pipe's type and bound state as they were.
-        continue;
-      }
+      OsLog(OS_LOG_INFO, "usb>>> transfer_type...%s, %s, %d", szType, PipeName(pipe.eosusbpipe), u8Index);
+      // An endpoint of another type gives the pipe nothing. The pipe stays unbound unless another
+      // entry names a bulk or interrupt endpoint for it.
+      if (!blBindable) continue;
       OsLog(OS_LOG_INFO, "usb>>> endpoint...%x", eptdesc.bEndpointAddress);
-      pipeio.u8Endpoint = eptdesc.bEndpointAddress;
-      pipeio.blBound = true;
-    }
+      PipeBinding& binding = abinding[pipe.eosusbpipe];
+      binding.u8Endpoint = eptdesc.bEndpointAddress;
+      binding.type = type;
+      binding.blBound = true;
+    }
+  }
+  // Every descriptor has been read. OpenUsb has unbound all pipes before, so those without a
+  // binding here are simply left out.
+  for (uint32_t u32Pipe = OS_USBPIPE_BULKIN; u32Pipe < OS_USBPIPE_LAST; ++u32Pipe) {
+    const PipeBinding& binding = abinding[u32Pipe];
+    if (!binding.blBound) continue;
+    PipeIo& pipeio = m_apipeio[u32Pipe];
+    pipeio.u8Endpoint = binding.u8Endpoint;
+    pipeio.type = binding.type;
+    pipeio.blBound = true;
   }
   return OS_STS_SUCCESS;
 }
@@ -203,22 +266,17 @@
 
 EOSSTS COsUsbImpl::OpenPipeEvents() {
   for (PipeIo& pipeio : m_apipeio) {
-    // Events that already exist are kept, so repeated opens do not create a second set.
-    // ClosePipeEvents deletes the pipe events and the interrupt event.
-    if (pipeio.possync) continue;
-    pipeio.possync = OsMemNew(COsSync);
-    if (!pipeio.possync || pipeio.possync->EventCreate(nullptr, nullptr, false) != OS_STS_SUCCESS) {
+    // Events that already exist are kept, so repeated opens do not create a second set, but a
+    // signal left over from an earlier session is taken back. ClosePipeEvents deletes the pipe
+    // events and the interrupt event.
+    if (PrepareEvent(pipeio.possync) != OS_STS_SUCCESS) {
       OsLog(OS_LOG_ERROR, "usb>>> unable to create a pipe event...");
       return OS_STS_FAIL;
     }
   }
-  if (!m_possyncInterruptCancelled) {
-    m_possyncInterruptCancelled = OsMemNew(COsSync);
-    if (!m_possyncInterruptCancelled ||
-        m_possyncInterruptCancelled->EventCreate(nullptr, nullptr, false) != OS_STS_SUCCESS) {
-      OsLog(OS_LOG_ERROR, "usb>>> unable to create the interrupt event...");
-      return OS_STS_FAIL;
-    }
+  if (PrepareEvent(m_possyncInterruptCancelled) != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "usb>>> unable to create the interrupt event...");
+    return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
 }
@@ -253,6 +311,9 @@
     Close(false, "OpenAndDeviceLock", __LINE__);
     return OS_STS_FAIL;
   };
+  // The bindings of an earlier session end here, before any step that can fail. Only BindEndpoints
+  // binds pipes again, to the endpoints of the interface opened now.
+  for (PipeIo& pipeio : m_apipeio) pipeio.blBound = false;
   uint8_t u8Endpoints = 0;
   if (OpenPipeEvents() != OS_STS_SUCCESS || CheckDescriptors(&u8Endpoints) != OS_STS_SUCCESS) return fail();
   openusb_dev_handle_t dev = 0;
@@ -265,9 +326,9 @@
   m_openusbdevhandle = dev;
   openusb_config_desc cfgdesc{};
   // The stored configuration is an index. The library needs the descriptor's bConfigurationValue,
-  // which this re-parse supplies, since CheckDescriptors has already parsed this index
-  // successfully.
-  p->openusb_parse_config_desc(p->m_openusbhandle, m_posusbinfo->u64DevId, nullptr, 0, m_u8Configuration, &cfgdesc);
+  // which this second read supplies. The device may have gone since CheckDescriptors read the same
+  // index, and the empty descriptor would ask for configuration 0, so a failed read ends the open.
+  if (ReadConfig(p, m_posusbinfo->u64DevId, m_u8Configuration, &cfgdesc) != OS_STS_SUCCESS) return fail();
   if ((i32 = p->openusb_set_configuration(dev, cfgdesc.bConfigurationValue)) != OPENUSB_SUCCESS) {
     OsLog(OS_LOG_ERROR, "usb>>> usb_set_configuration failed...%d %s", cfgdesc.bConfigurationValue,
           p->openusb_strerror(i32));
@@ -300,6 +361,13 @@
   // endpoint address. Its result is not checked here.
   ResetPipes();
   CalculateMaxChunkSize(m_posusbinfo->eosusbwire, false);
+  // A request of an earlier session names a buffer that its caller may have released since. It is
+  // forgotten before the new thread can take it up.
+  {
+    std::lock_guard<std::mutex> lock(m_mutexInterrupt);
+    m_blInterruptRequest = false;
+    m_osusbinterrupt = OsUsbInterrupt{};
+  }
   // The interrupt thread starts last. An interrupt request through IoctlUsb is refused until this
   // thread is alive.
   m_posthreadInterrupt = OsMemNew(COsThread);
